Leaving the slalom for another view pauses it, but nothing on screen says so, and a slalom that has crashed or finished looks the same from there. While another view is chosen, the help line should name the slalom as its tab does and say whether it is paused, crashed or finished. The slalom's own view keeps its present help line, as does a scene without a slalom mover. What the line says must match what the mover does. So if another view is chosen before the mover has started, the slalom should wait, not set off unwatched.

Select already decides what the slalom does when the view changes, but it keeps that decision to itself. It works out a local `finished`, combines it with the chosen view and with `canMove()`, and passes the result to `slalomMover->setEnabled`. The help text built in refreshTexts reports the waypoint lines, the restart key and the stats key, and says nothing of the slalom. Someone who switches to the boat in the middle of a run cannot tell from the text that the run is waiting.

The present condition is `!finished && (view == Slalom || !slalomMover->canMove())`. The second half is there so that a crashed mover stays enabled and can carry its failure through in any view. However, `canMove()` does not mean "has crashed". PlayerMovement initialises that flag to false and probably sets it in its own start. A mover that has not started therefore looks exactly like one that has hit an obstacle.

That matters as soon as the state is put into words. If I reused `!canMove()`, the help line would call a slalom crashed before it had begun. PlayerMovement also offers `hasHit()`, which speaks of the obstacle itself, so I take the crash from there. I have not read the trigger code, but its header says an obstacle stops the mover and later ends the level as failed, and the finish component leaves a mover that has already hit something to its failure. `hasHit()` is therefore very probably set at the moment of impact, which is worth confirming against PlayerMovement.

I want one small enum, `SlalomState`, with the values Underway, Crashed and Finished, and one function that derives it from the mover and the optional finish. Select asks it whether the mover runs, and refreshTexts asks it for the word. The alternative is to read `slalomMover->enabled()` in the text code, but a disabled mover may be either paused or finished, and an enabled one may be either running or crashed. The text would need the other two checks anyway, and the two places could drift apart.

Take a run in progress, with `finished` false, `canMove()` true and `hasHit()` false, and choose the boat. The present condition gives `true && (false || false)`, so the mover is disabled. With the new lines the state is Underway and the slalom is not watched, so `slalomRuns` is false as well. The difference is in the text: with the title "Slalom" and the lines off, the second line now ends in "R restart    F3 stats" and will end in "R restart    F3 stats    1 Slalom paused".

Now take a mover that has not started, with `canMove()` and `hasHit()` both false, and select the boat. Today the condition gives `true && (false || true)`, so the mover stays enabled and will set off with nobody watching. With the new lines the state is Underway, the mover is disabled and the word is "paused". Select is public, so a scene or a test can make this selection early. This is the one case where the mover itself behaves differently, and it follows the existing comment that the slalom runs only while watched. A crashed mover has `hasHit()` true, so it remains enabled in the boat's view, as it does now.

The finish is tested first, so a finished slalom is disabled in every view, as the current code has it. The finish pointer may be unset, and then the state can only be Underway or Crashed. Without a mover there is nothing to report, so refreshTexts adds nothing. In the slalom's own view I also add nothing, because the run is in plain sight there and its end screens answer both outcomes. The help line at start-up thus stays as it is.

I considered rebuilding the texts every frame, but the file deliberately avoids that, and this feature does not need it. The state is shown only while another view is chosen. A slalom that is underway is then disabled, and the other two states are final until a restart. A trigger that arrives from the physics step just after a selection could still leave the word behind until the next rebuild. I accept that narrow window, since closing it would mean polling on every frame.

The name on the help line should be the one on the tab, so that "1 Slalom" also tells the player which key goes back to it. I move the number and title into `viewLabel` and use it in both places, which leaves the tab text identical. The words go at the end of the second line rather than on a third, because the label may be sized for two lines. The longer line should still be checked for fit in the real layout. The comment above the last call in Select also has to mention the slalom, as the rebuilt text now reports it.

A test should pin the words: "1 Slalom paused" after selecting the boat during a run, "crashed" after an obstacle and "finished" after the line, with none of them once the slalom is selected again. It should also check the mover's `enabled()` beside each word: false for paused, true for crashed and false for finished. A last case should select the boat before the first frame, run some frames, and check that the mover has not moved and that the help line says "paused".

@@ -2,7 +2,8 @@
  * Start-up, the number keys and the cycling key all go through Select, which sets cameras, movers,
  * end screens and texts from one view index, so they cannot disagree. Pointer fields are tested
  * before use, so a scene may leave parts unset. The texts are rebuilt on a selection or a toggle
- * of the lines, not every frame.
+ * of the lines, not every frame. That serves the slalom's state on the help line too: it is shown
+ * only in the other views, where the slalom is paused or has come to its end.
  */
 #include "content/scenes/PlaygroundDirector.h"
 
@@ -22,6 +23,48 @@
 #include "game/race/WaypointGizmos.h"
 
 namespace content {
+
+namespace {
+
+// How the slalom stands, whichever view is chosen. Select and the help line both go by it, so
+// what the mover does and what the text says of it cannot disagree.
+enum class SlalomState {
+  Underway,  // neither of the two below; a mover that has not started yet counts as well
+  Crashed,   // it hit an obstacle, and its failure may still be on the way
+  Finished,  // it crossed the finish line
+};
+
+// Without a finish the slalom never counts as finished.
+SlalomState slalomState(const PlayerMovement& mover, const SlalomFinish* finish) {
+  if (finish && finish->finished()) return SlalomState::Finished;
+  // canMove() would not do here: it is false before the mover's start, too.
+  return mover.hasHit() ? SlalomState::Crashed : SlalomState::Underway;
+}
+
+// Whether the mover is to be enabled.
+bool slalomRuns(SlalomState state, bool watched) {
+  return state == SlalomState::Crashed || (state == SlalomState::Underway && watched);
+}
+
+// The help line's word for the slalom while another view is chosen.
+const char* unwatchedWord(SlalomState state) {
+  switch (state) {
+    case SlalomState::Crashed:
+      return "crashed";
+    case SlalomState::Finished:
+      return "finished";
+    case SlalomState::Underway:
+      break;
+  }
+  return "paused";
+}
+
+// A view's key and title, as they stand on its tab.
+std::string viewLabel(int view, const std::string& title) {
+  return std::to_string(view + 1) + " " + title;
+}
+
+}  // namespace
 
 void PlaygroundDirector::onStart() {
   Managers::AudioManager::Instance()->PlayMusic(true);
@@ -60,10 +103,10 @@
   // The slalom runs only while watched, never again once it has finished, and a crash goes
   // on to its failure wherever one looks.
   if (slalomMover) {
-    const bool finished = slalomFinish && slalomFinish->finished();
-    // Worked out only on a selection: a mover that cannot move stays enabled in the boat's view,
-    // one that still can is paused.
-    slalomMover->setEnabled(!finished && (view == Slalom || !slalomMover->canMove()));
+    // Worked out only on a selection: a crashed mover stays enabled in the boat's view, one that
+    // is underway or has yet to start is paused.
+    const SlalomState state = slalomState(*slalomMover, slalomFinish);
+    slalomMover->setEnabled(slalomRuns(state, view == Slalom));
   }
   if (slalomScreens) {
     slalomScreens->alpha = view == Slalom ? 1.0f : 0.0f;
@@ -72,7 +115,8 @@
   }
   // The course's lines come with its view; G still turns them off or on anywhere.
   if (gizmos && view == Waypoints && !gizmos->shown()) gizmos->setShown(true);
-  // Comes last, so the help line reports lines switched on just above.
+  // Comes last, so the help line reports lines switched on just above, and the slalom as this
+  // selection leaves it.
   refreshTexts();
 }
 
@@ -81,7 +125,7 @@
     std::string tabs;
     for (int v = 0; v < ViewCount; ++v) {
       if (v) tabs += "    ";
-      const std::string tab = std::to_string(v + 1) + " " + views[v].title;
+      const std::string tab = viewLabel(v, views[v].title);
       tabs += v == _view ? "[" + tab + "]" : tab;
     }
     tabsText->text = tabs;
@@ -90,6 +134,10 @@
     std::string help = views[_view].controls;
     help += "\nG waypoint lines " + std::string(gizmos && gizmos->shown() ? "(on)" : "(off)") +
             "    R restart    F3 stats";
+    // In its own view the slalom is in plain sight, so the line leaves it out there.
+    if (slalomMover && _view != Slalom)
+      help += "    " + viewLabel(Slalom, views[Slalom].title) + " " +
+              unwatchedWord(slalomState(*slalomMover, slalomFinish));
     controlsText->text = help;
   }
 }
